In the closed-day settings, touching a day counts as a pending edit even when nothing differs in the end. Setting a remark or a closed mark to the value the day already has, or changing it and then putting the stored value back, leaves the day marked as changed and the month in the editing state, although a store would write nothing for that day. A day should count as changed only while its remark or closed mark differs from the stored one, and editing should end once no day differs, so that the pending state can be trusted.

Both setters treat the call itself as the change. After the range check, setRemark writes the remark, then sets changed and m_editing to true without looking at what was there before. setClosed does the same with the closed mark. Neither setter ever takes a mark back, so the state records that a day was touched, not that it differs.

The information for a better answer is already present. Each Day holds day, the edited values, and stored, the values last read or stored, and store() already compares the two field by field. It even has a special case for a marked day whose comparison finds no difference: the edit comes out empty and is skipped. So the class finds out that such a day has nothing pending, but only at the moment of storing. Until then, changed and editing() claim otherwise.

Take a day whose stored remark is empty and whose closed mark is false, with no other day touched. Calling setClosed(index, true) and then setClosed(index, false) leaves changed and m_editing both true today, and store() would build an empty edit and drop it. With the comparison made in the setter, the first call gives true for both and the second gives false for both. A single setRemark(index, QString()) on the same day sets both to true today; under the new rule it marks nothing, because the remark still equals the stored one. Qt compares a null and an empty QString as equal, so it makes no difference which of the two the caller passes.

The mark has to be worked out from the whole day, not just from the field being set. If a day has a pending remark and its closed mark is switched on and off again, the remark still differs and the day must stay marked. One small helper that compares both fields therefore serves both setters, and neither setter can clear a mark that the other field still needs. The same care applies one level up: m_editing cannot simply copy the mark of the day just edited, because another day may still be pending. A second helper looks for any marked day in the list, and the setters assign its result. With one month of days, a scan per edit costs nothing worth saving, and a running counter would have to be kept right in every function that resets the list.

Another way would be to leave the setters alone and have editing() compare the days when asked. But editing() is an inline getter in the header, and the changed flag of each Day is public through days(), so it would stay wrong for anyone who reads it. Correcting the state where it is written fixes both and leaves the interface alone. The helpers can live in the anonymous namespace, since ClosedDays::Day is a public type.

Once the setters keep this rule, a marked day always has at least one differing value. The check in store() for an empty edit then has nothing left to catch, and its comment describes a state that can no longer arise, so both go and the edit is appended directly. The values sent stay the same: the two field comparisons above it are untouched. The comment at the top of the file says that edits only mark days, which is no longer precise, so it should state the new rule.

For callers, an edit that really changes something behaves as before. The window passes the answered remark straight to setRemark, so confirming an unchanged remark no longer starts an editing state by itself. If the window asks about discarding edits on the strength of editing(), which is probably so, that question also disappears when there is nothing to discard. An index outside the month still returns early and leaves the state as it was.

Tests should pin down four cases: setting a value equal to the stored one leaves changed and editing() false; changing a value and restoring it clears both; restoring one field while the other still differs keeps the day marked; and restoring one day while another is pending clears that day's mark but keeps editing() true. A fifth case worth having is an edit after a successful store, where the value to return to is the newly stored one.

@@ -1,6 +1,8 @@
 /*
  * Holds one month of closed days for the settings window. Each day keeps its edited value, the
- * value last read or stored, and a changed mark. Edits only mark days; store() sends just the
+ * value last read or stored, and a changed mark. Edits write nothing to the table: a day is marked
+ * while one of its values differs from the stored one, and the editing state lasts while any day
+ * is marked. store() sends just the
  * differing values through ClosedDayQueries. load(), cancel(), discard() and bulk() all read the
  * month again and drop pending edits.
  */
@@ -13,6 +15,21 @@
 namespace {
 // Weekday characters starting with Sunday, picked by weekday-1 in bulkText.
 const QString kWeekdays = QStringLiteral("日月火水木金土");
+
+// True while the remark or the closed mark of the day is not the stored one.
+bool differsFromStored(const ClosedDays::Day &day)
+{
+    return day.day.remark != day.stored.remark || day.day.closed != day.stored.closed;
+}
+
+bool anyChanged(const QList<ClosedDays::Day> &days)
+{
+    for (const ClosedDays::Day &day : days) {
+        if (day.changed)
+            return true;
+    }
+    return false;
+}
 }
 
 void ClosedDays::load(int year, int month)
@@ -30,18 +47,21 @@
     // Out-of-range indexes are ignored and leave the editing state as it was.
     if (index < 0 || index >= m_days.size())
         return;
-    m_days[index].day.remark = remark;
-    m_days[index].changed = true;
-    m_editing = true;
+    Day &day = m_days[index];
+    day.day.remark = remark;
+    // Going back to the stored values takes the mark away again; other days may still be pending.
+    day.changed = differsFromStored(day);
+    m_editing = anyChanged(m_days);
 }
 
 void ClosedDays::setClosed(int index, bool closed)
 {
     if (index < 0 || index >= m_days.size())
         return;
-    m_days[index].day.closed = closed;
-    m_days[index].changed = true;
-    m_editing = true;
+    Day &day = m_days[index];
+    day.day.closed = closed;
+    day.changed = differsFromStored(day);
+    m_editing = anyChanged(m_days);
 }
 
 void ClosedDays::store()
@@ -55,10 +75,8 @@
             edit.remark = day.day.remark;
         if (day.day.closed != day.stored.closed)
             edit.closed = day.day.closed;
-        // A day marked changed but edited back to its stored values gives an empty edit and is
-        // left out.
-        if (edit.remark || edit.closed)
-            edits << edit;
+        // A marked day differs in at least one value, so its edit is never empty.
+        edits << edit;
     }
     // If the store throws, the loop below never runs, so the marks and stored copies stay for
     // another attempt.
